The same-depth index test converts its random rows with `Store` alone. `PixelConverter` also offers `Gather`, the span of a nearest-neighbour stretch, and `ToRaw`, and both should turn an index into the one of its colour just as `Store` does. If either got that wrong, this test would still pass.

Please have the same seeded cases, with equal and with permuted colour tables, also check `ToRaw` on the stored span and `Gather` on arbitrary source columns. Gathered rows need the same checks on untouched pixels and guard bytes. The existing seeds should keep producing the same `Store` inputs.

For each combination of depth, table order and width, the test makes one conversion call, `converter.Store`, and then compares `destinationRow` pixel by pixel. A pixel from `dx` on must hold `inverse` of the source index at the matching offset, a pixel before `dx` must hold its value from `before`, and the bytes from `stride` on must be unchanged. That is a good specification of the index mapping, but it is applied to only one of the converter's three entry points.

The other two are `ToRaw` and `Gather`. In the converter's header each of the three goes through its own function pointer, and `Gather` is documented as the nearest-neighbour span of a stretch with the conversion that `Store` and `ToRaw` make. A correct `Store` therefore says little about the other two. The case with equal tables is the likeliest place for them to diverge, because the file comment describes a raw route there, and a shortcut that copies a contiguous span cannot serve arbitrary columns. How the implementation picks its functions still has to be checked, but the documented contract is enough to test against.

A small example shows the gap. Take 4 bits per pixel with permuted tables, and suppose `order[9]` is 5, so that `inverse[5]` is 9. A source pixel with index 5 must become 9. Today the test requires 9 from `Store`, but a `Gather` that wrote 5 unchanged, or a `ToRaw` that returned 5, would go unnoticed because neither is called. With the new checks, a gathered pixel taken from that column must read 9, and so must a `ToRaw` entry whose source pixel lies in the stored span.

I extend the existing loop instead of writing a second test. The source row, the two tables and `inverse` are exactly what the other two calls need, and a separate test would have to repeat all of that setup. It also makes the point directly: the same converter, initialised once, must give the same mapping whichever way it is asked.

`ToRaw` gets the same `sx` and `count` as `Store`, so one list of wanted values serves both. I fill its output with 0xFFFFFFFF beforehand. The largest index at 8 bits is 255, so an entry the converter never writes cannot match by accident. With a zero fill, a skipped pixel whose wanted index is 0 would pass, and at 1 bit per pixel that would hide many of them.

For `Gather` I draw each column at random from the whole row, one per destination pixel. The contract only asks that each column lie within the row, so repeats and backward steps are legal, and they exercise more than a neat ascending stretch would. An ascending list with a fixed step would resemble a real stretch more closely, but it would also let a converter that assumes ordered columns pass. At width 1 the only possible column is 0 and `count` is 1, so the smallest case needs no special handling.

The order of the random draws matters, because the label prints a seed so that a failure can be replayed. I draw the columns after `dx` and `sx`, and after the `Store` call. Every earlier draw keeps its position in the sequence, so an existing seed still gives the same `Store` span. Drawing the columns earlier would silently change what each seed means, for no benefit.

`Gather` writes into its own copy of `before`, not into `destinationRow`. If it shared the row, it would overwrite the stored pixels before they are compared, and an error to the left of `dx` could not be attributed to either call. With a fresh copy, the rules for untouched pixels and guard bytes apply to it unchanged.

Two rows now need the same comparison, so I move it into a helper, `CheckRow`, that takes the row, the snapshot and the wanted values. It derives the width as `dx` plus the number of wanted values, which holds because `count` is `width - dx`. Padding bits inside the stride remain unchecked, and the comment saying so moves along with the loop. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad case, as it does today. The alternative, a second inline copy of both loops, would let the two sets of rules drift apart.

Failure messages for `Store` keep their present wording, since its row is checked under the plain label. The gathered row adds the word "gathered" and the `ToRaw` comparison adds "raw values", so a message identifies which conversion went wrong. The comment that says both rows get guard bytes also has to change, because there is now a third row that carries them, and the description at the top of the file should name all three conversions.

@@ -1,8 +1,8 @@
-// Indexed rows stored into an indexed destination of the same depth: with
-// the same colours the indices come through unchanged (the raw route),
-// with the colours permuted each index becomes the one of its colour.
-// Seeded random rows, offsets and widths; pixels outside the span and the
-// guard bytes stay as they were.
+// Indexed rows converted for an indexed destination of the same depth, by
+// Store, ToRaw and Gather alike: with the same colours the indices come
+// through unchanged (the raw route), with the colours permuted each index
+// becomes the one of its colour. Seeded random rows, offsets, columns and
+// widths; pixels outside the span and the guard bytes stay as they were.
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +27,24 @@
 unsigned IndexAt(const std::vector<BYTE> &row, int x, int bits) {
     const int bit = x * bits;
     return (row[static_cast<std::size_t>(bit / 8)] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Checks a row whose pixels from dx to the row's end were written: pixel dx + i must hold want[i],
+// everything else must match `before`. A failure only returns from here, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckRow(const std::vector<BYTE> &row, const std::vector<BYTE> &before, const std::vector<DWORD> &want, int dx,
+              int bits, int stride, const std::string &label) {
+    const int width = dx + static_cast<int>(want.size());
+    for (int x = 0; x < width; ++x) {
+        // Pixels before dx expect their old value.
+        const unsigned expected = x >= dx ? static_cast<unsigned>(want[static_cast<std::size_t>(x - dx)])
+                                          : IndexAt(before, x, bits);
+        ASSERT_EQ(IndexAt(row, x, bits), expected) << label << " pixel " << x;
+    }
+    // Only the bytes past the stride are compared here; padding bits inside the stride are not
+    // checked.
+    for (std::size_t b = static_cast<std::size_t>(stride); b < before.size(); ++b)
+        ASSERT_EQ(row[b], before[b]) << label << ": guard byte " << b;
 }
 
 // Pairs each indexed format with its bit depth, which drives the stride, the table size and
@@ -55,7 +73,7 @@
                 // indices must pass through unchanged.
                 if (permuted) std::shuffle(order.begin(), order.end(), random);
                 const int stride = DibStride(width, c.bits);
-                // Both rows get 8 guard bytes past the stride. `before` is a random snapshot that
+                // Every row gets 8 guard bytes past the stride. `before` is a random snapshot that
                 // unstored pixels and guard bytes must still match afterwards.
                 std::vector<BYTE> sourceRow(static_cast<std::size_t>(stride) + 8), before(sourceRow.size());
                 for (BYTE &b : sourceRow) b = static_cast<BYTE>(random());
@@ -82,24 +100,31 @@
                 const int count = width - dx;
                 const int sx = static_cast<int>(random() % static_cast<unsigned>(width - count + 1));
                 converter.Store(sourceRow.data(), sx, destinationRow.data(), dx, count);
+                // The same source span as raw values. The fill is no valid index, so an entry left
+                // unwritten cannot pass.
+                std::vector<DWORD> raw(static_cast<std::size_t>(count), 0xFFFFFFFF);
+                converter.ToRaw(sourceRow.data(), sx, count, raw.data());
+                // Gathered columns come in any order and may repeat. They are drawn after dx and
+                // sx, so they do not change the Store span of a seed.
+                std::vector<int> columns(static_cast<std::size_t>(count));
+                for (int &column : columns) column = static_cast<int>(random() % static_cast<unsigned>(width));
+                std::vector<BYTE> gatheredRow = before;
+                converter.Gather(sourceRow.data(), columns.data(), gatheredRow.data(), dx, count);
 
                 std::vector<int> inverse(static_cast<std::size_t>(entries));
                 // Inverts the permutation: inverse[order[k]] = k.
                 for (int k = 0; k < entries; ++k) inverse[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
                 const std::string label = "bits " + std::to_string(c.bits) + " permuted " + std::to_string(permuted) +
                                           " width " + std::to_string(width) + " seed " + std::to_string(seed);
-                for (int x = 0; x < width; ++x) {
-                    const bool stored = x >= dx;
-                    // Pixels from dx on expect the remapped source index at the matching offset.
-                    // Pixels before dx expect their old value.
-                    const unsigned want = stored ? static_cast<unsigned>(inverse[IndexAt(sourceRow, sx + x - dx, c.bits)])
-                                                 : IndexAt(before, x, c.bits);
-                    ASSERT_EQ(IndexAt(destinationRow, x, c.bits), want) << label << " pixel " << x;
-                }
-                // Only the bytes past the stride are compared here; padding bits inside the stride
-                // are not checked.
-                for (std::size_t b = static_cast<std::size_t>(stride); b < before.size(); ++b)
-                    ASSERT_EQ(destinationRow[b], before[b]) << label << ": guard byte " << b;
+                // Source pixel x must come out as its remapped index, whichever call converts it.
+                const auto wantOf = [&](int x) { return static_cast<DWORD>(inverse[IndexAt(sourceRow, x, c.bits)]); };
+                std::vector<DWORD> wantStored, wantGathered;
+                for (int i = 0; i < count; ++i) wantStored.push_back(wantOf(sx + i));
+                for (const int column : columns) wantGathered.push_back(wantOf(column));
+                ASSERT_NO_FATAL_FAILURE(CheckRow(destinationRow, before, wantStored, dx, c.bits, stride, label));
+                ASSERT_EQ(raw, wantStored) << label << " raw values";
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRow(gatheredRow, before, wantGathered, dx, c.bits, stride, label + " gathered"));
             }
         }
     }
